The text conversion tests hardly check text that contains a NUL. The round-trip test has a row with an embedded NUL, but it skips decoding for that row. The ASCII test starts at 1, the table of ill-formed UTF-8 cannot hold a NUL, and the lazy encoding text has none. A decoder that cut counted text at a NUL would therefore pass these tests. Please make them cover embedded NULs in both directions, including toUtf16 with a length and assignNarrow, while still pinning that toUtf16 without a length stops at the first NUL. The library itself should not change.

The round-trip test claims more than it checks. For each row it compares toNarrow(c.utf16) with c.utf8, but it calls toUtf16 only when c.utf8.find('\0') returns npos. The row built from std::u16string(u"a\0b", 3) exists to cover an embedded NUL, yet find returns 1 for it, so the decoding half is silently skipped. The guard is there because toUtf16(c.utf8.c_str()) reads NUL-terminated text and could never give back all three units.

The right call for that row already exists. The platform header declares a second toUtf16 that takes a length and promises that embedded NULs are included, each becoming U+0000. It also declares assignNarrow, which takes a pointer and a length and promises the same bytes as toNarrow. These are the functions where a NUL is most easily mishandled, because an implementation that falls back on a terminator still looks correct on ordinary text.

The other tests step around the same value. The ASCII loop starts at unit 1 although its name says that ASCII keeps its value every way, and NUL is an ASCII character. The ill-formed table stores its input as const char*, so a row with a NUL would lose everything after it before toUtf16 is even called. The text in the lazy encoding test contains no NUL either.

I could simply add the counted call next to the existing guard, but the guard would still hide what the unsized overload does with such a row. That behaviour is well defined: it decodes the part before the first NUL. I can therefore state the expectation for every row as utf16.substr(0, utf16.find(u'\0')). When there is no NUL, find returns npos and substr yields the whole string, so ordinary rows keep exactly the expectation they have now. The condition disappears and no row is exempt.

The same pair of decoding checks is needed in three tests, so I put it in a small function, expectDecodes, and a matching expectEncodes covers toNarrow and assignNarrow. In expectEncodes the output string starts as "left over", because assignNarrow reuses the storage of its argument and must replace the old content rather than append to it. The empty row makes that visible: the result has to be empty. A failure inside these functions points at their own lines, so callers need a trace. The table tests already set SCOPED_TRACE with the row index, and I give the ASCII loop one too, with the unit cast to int because streaming a char16_t is not portable across language versions.

For the "a\0b" row, the present lines check that toNarrow gives the three bytes and then stop. With the new lines, toUtf16 called with length 3 must return the three units a, U+0000 and b, while toUtf16 called on c_str() must return just u"a". I also add a row that is a single NUL, and one with two adjacent NULs in the middle and another at the end, so that neither a leading nor a trailing NUL can be dropped unnoticed.

In the ill-formed table the member becomes std::string, which the existing literals convert to without being touched. The new rows combine a NUL with broken sequences. Take the two bytes C3 00: stored as const char*, this input would reach toUtf16 as C3 alone, and the expected text could only be U+FFFD. Stored with its length, it must give U+FFFD followed by U+0000, because the NUL is not a continuation byte and the header says that it is kept. The bytes C3 00 A9 must give U+FFFD, U+0000, U+FFFD, so the decoder may not join the two halves across the NUL.

The lazy test needs more than a new character. Its loop advances by consumed, so an encoder that treated NUL as the end and reported zero units would make the test hang instead of fail. I assert that both n and consumed are at least 1 before going on. The text gains a lone surrogate directly before a NUL, which covers the lookahead to text[i + 1], and the existing characters stay in place.

That test also compares lazy only with toNarrow(text). The header describes toNarrow as encodeUtf8At applied from the first unit to the last, so the two probably share code and could be wrong together. I add a written-out expected string of 22 bytes, with the NUL at index 13, and keep the comparison with toNarrow.

The counts passed to the string constructors deserve care, because a wrong one would truncate the data or read past the literal. The lazy text is 11 code units, since the emoji takes two. No existing expectation is weakened: in the ASCII loop the ASSERT checks become EXPECT checks, so a mismatch still fails the test but no longer ends the loop. I rely on the header's contract for the new expectations, and everything stays inside the tests.

@@ -7,9 +7,26 @@
 
 namespace {
 
+using quendel::platform::assignNarrow;
 using quendel::platform::encodeUtf8At;
 using quendel::platform::toNarrow;
 using quendel::platform::toUtf16;
+
+// Both encoders read the whole of `utf16`, embedded NULs included; assignNarrow also replaces
+// whatever its output held before.
+void expectEncodes(const std::u16string& utf16, const std::string& utf8) {
+  EXPECT_EQ(toNarrow(utf16), utf8);
+  std::string assigned = "left over";
+  assignNarrow(assigned, utf16.data(), utf16.size());
+  EXPECT_EQ(assigned, utf8);
+}
+
+// Given the length, toUtf16 reads the whole of `utf8`; without it, only what precedes the first
+// NUL.
+void expectDecodes(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(toUtf16(utf8.data(), utf8.size()), utf16);
+  EXPECT_EQ(toUtf16(utf8.c_str()), utf16.substr(0, utf16.find(u'\0')));
+}
 
 TEST(TextConversion, WellFormedTextRoundTrips) {
   struct Case {
@@ -23,23 +40,26 @@
       {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {u"é漢", "\xC3\xA9\xE6\xBC\xA2"},
       {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {std::u16string(u"\0", 1), std::string("\0", 1)},
+      {std::u16string(u"\u00E9\0\0\u6F22\0", 5), std::string("\xC3\xA9\0\0\xE6\xBC\xA2\0", 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    EXPECT_EQ(toNarrow(c.utf16), c.utf8);
-    if (c.utf8.find('\0') == std::string::npos) {
-      EXPECT_EQ(toUtf16(c.utf8.c_str()), c.utf16);
-    }
+    expectEncodes(c.utf16, c.utf8);
+    expectDecodes(c.utf8, c.utf16);
   }
 }
 
 TEST(TextConversion, AsciiKeepsItsValueEveryWay) {
-  for (char16_t unit = 1; unit < 0x80; ++unit) {
-    const std::string narrow = toNarrow(std::u16string(1, unit));
-    ASSERT_EQ(narrow, std::string(1, static_cast<char>(unit)));
-    ASSERT_EQ(toUtf16(narrow.c_str()), std::u16string(1, unit));
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string utf16(1, unit);
+    const std::string utf8(1, static_cast<char>(unit));
+    expectEncodes(utf16, utf8);
+    expectDecodes(utf8, utf16);
   }
   EXPECT_EQ(toUtf16(""), u"");
+  EXPECT_EQ(toUtf16("", 0), u"");
   EXPECT_EQ(toUtf16(nullptr), u"");
 }
 
@@ -53,7 +73,7 @@
 
 TEST(TextConversion, IllFormedUtf8BecomesReplacementCharacters) {
   struct Case {
-    const char* utf8;
+    std::string utf8;
     std::u16string utf16;
   };
   const Case cases[] = {
@@ -69,22 +89,32 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},  // above U+10FFFF
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
       {"ok\xE6\xBC", u"ok\uFFFD"},
+      // An embedded NUL breaks a sequence as any ASCII byte does, and is kept.
+      {std::string("\xC3\0", 2), std::u16string(u"\uFFFD\0", 2)},
+      {std::string("\xC3\0\xA9", 3), std::u16string(u"\uFFFD\0\uFFFD", 3)},
+      {std::string("\0\x80\0", 3), std::u16string(u"\0\uFFFD\0", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+    expectDecodes(c.utf8, c.utf16);
   }
 }
 
 TEST(TextConversion, LazyEncodingGivesTheBytesOfToNarrow) {
-  const std::u16string text = u"a é\xD800漢\U0001F600\xDC00z";
+  const std::u16string text(u"a é\xD800漢\xD800\0\U0001F600\xDC00z", 11);
+  const std::string expected(
+      "a \xC3\xA9\xEF\xBF\xBD\xE6\xBC\xA2\xEF\xBF\xBD\0\xF0\x9F\x98\x80\xEF\xBF\xBDz", 22);
   std::string lazy;
   unsigned char bytes[4];
   std::size_t consumed = 0;
   for (std::size_t i = 0; i < text.size(); i += consumed) {
     const std::size_t n = encodeUtf8At(text.c_str(), i, bytes, consumed);
+    // A NUL is a character like any other here; without progress the loop would not end.
+    ASSERT_GE(n, 1u);
+    ASSERT_GE(consumed, 1u);
     lazy.append(reinterpret_cast<const char*>(bytes), n);
   }
+  EXPECT_EQ(lazy, expected);
   EXPECT_EQ(lazy, toNarrow(text));
 }
 
